The member data test reads every member to its last byte before it looks for the next one. An extraction may skip a member or stop partway through its data. Cover finding a member's data from those positions too, so that a wrong seek there does not go unnoticed.

The loop over `kOrder` visits the three members forwards, backwards and repeatedly, but each visit reads `m.data.size()` bytes and checks all of them. The next search therefore always begins with the stream at the end of some member's data. If the code that finds a header relied on the previous member having been used up, this test would still pass. A run that passes over a member, or gives up on one, probably leaves the stream somewhere else.

I want each visit to say how much it reads, so the order becomes a list of member and byte limit pairs. The existing seven visits stay at the front, in the same sequence and with full reads, so the stored-order and backwards situations remain covered. Simply shortening the reads in those visits would lose the case where the stream already stands at the next header. A second loop would have to repeat the checks on the position and the local extra field, so one loop with a limit is the smaller choice.

The added visits go forwards after reading nothing, forwards and backwards from inside the data, and to the same member twice in a row. A limit of 0 means the member is only located. I leave `ReadArchive` out in that case, because a request for zero bytes is a different question. For a full read, `std::string::npos` works directly as the limit, since `substr` cuts it to the length of the data.

Take a member whose data are `end`. Today every visit asks for 3 bytes and compares `end`. With a limit of 2, the visit asks for 2 bytes, expects `en`, and expects the stream 2 bytes past the start of the data. That position check matters because it confirms where the next search begins. It should hold for full reads as well, as `ReadArchive` reads from the current position and this archive is not split.

@@ -71,9 +71,19 @@
         ReadDirectory(zf);
         ASSERT_EQ(3u, zf.entryCount);
         // In stored order (the stream already stands at each header), then
-        // backwards (every header needs a seek).
-        const int kOrder[] = {0, 1, 2, 1, 0, 2, 2};
-        for (int i : kOrder) {
+        // backwards (every header needs a seek), then with data left unread
+        // (the stream stands at the start of a member's data or inside them).
+        struct Visit {
+            int member;
+            size_t most;  // bytes of the data read at most
+        };
+        constexpr size_t kAll = std::string::npos;
+        const Visit kVisits[] = {
+            {0, kAll}, {1, kAll}, {2, kAll}, {1, kAll}, {0, kAll}, {2, kAll}, {2, kAll},
+            {0, 0}, {1, 0}, {2, 2}, {1, 4}, {1, 4}, {2, kAll}, {0, 2}, {1, kAll},
+        };
+        for (const Visit& v : kVisits) {
+            const int i = v.member;
             SCOPED_TRACE(i);
             const ZipEntry* e = zf.entries[i];
             const Member& m = members[i];
@@ -86,9 +96,12 @@
                                                     zf.localExtraLength));
                 EXPECT_EQ('\0', static_cast<char>(zf.localExtra[zf.localExtraLength]));
             }
-            std::string got(m.data.size(), '\0');
+            if (v.most == 0) continue;  // a member passed over
+            const std::string want = m.data.substr(0, v.most);
+            std::string got(want.size(), '\0');
             ASSERT_EQ(got.size(), ReadArchive(zf, got.data(), static_cast<uint32_t>(got.size())));
-            EXPECT_EQ(m.data, got);
+            EXPECT_EQ(want, got);
+            EXPECT_EQ(at + want.size(), zf.stream->position);
         }
         CloseArchive(zf);
     }
